The reference values in the value range test are summed in long double, on the assumption that its range holds the log potentials. C++ does not promise that: on some targets long double has the same range as double. There, two weights of 1.3e308 overflow in the reference itself and its marginals become NaN, so a correct engine would be reported as wrong. The reference marginals and log partition function should be right on such targets too, with an infinite LNZ past the range of double, and known answers should check the reference sum directly.

The function exact computes what the engines are judged against. It adds up the weights of each joint state into an energy, subtracts the largest energy before taking exp, and normalises. All of this is done in long double, and the file's header comment gives the reason: the range of long double is supposed to hold these log potentials. That is true of the 80-bit and quad formats, but the language only guarantees that long double is at least as wide as double. On targets where the two formats coincide, the reference suffers the overflow that the test is meant to look for in the engines.

A chain of three binary vertices with 1.3e308 in cells (0,0) and (1,1) of both edges shows the failure. The energy of the state of all zeros is 2.6e308, which becomes +inf when long double has only the range of double. Then top is +inf, lp[j] - top is inf minus inf for that state, and its exp is NaN. Z picks up the NaN, and dividing by Z spreads it to every entry of r.vertex and into r.lnz. With every weight at -1.3e308 the energies are all -inf and the result is NaN again. No engine can match a NaN, so the blame would fall on the wrong code.

The cause is the magnitude of the energies, not their precision. Only differences between energies matter for the marginals, and the absolute size matters only in the last step, where an infinite LNZ is the intended answer. I therefore measure energies in units of 1024 and undo the scaling at the end. Dividing a weight of this size by a power of two only changes its exponent, so no rounding is introduced. A sum of up to 1024 finite weights also stays finite, far more than the few edges used here.

With that unit, double is enough, and I drop long double from exact and from the Exact struct. I considered keeping long double and only adding the scaling. That would also be correct, but the arithmetic would still differ between targets, and a check run where long double is wide could not show that the narrow case works. Skipping the test on narrow targets is worse, because it gives up coverage where a mistake in the range is just as likely.

For the same chain, the state of all zeros now gets about 2.54e305, and so does the state of all ones. The other states get about 1.27e305 or 0. The top two give a difference of 0 and q = 1. The next ones give a difference that becomes -1.3e308 once multiplied by 1024, so q is 0. Z is 2 and each vertex state has probability 1/2. Finally top * ENERGY_UNIT overflows to +inf, which is the LNZ expected past the range.

Cases that stay inside the range have to keep their values. For one edge with 1.3e308 in cell (0,0), top times 1024 gives back exactly 1.3e308 and log(Z) is 0, so r.lnz is the weight itself. With every weight at -1.3e308 on one edge, log(Z) is ln 4, which vanishes beside a number of that size, as it does in a wider format. Where a difference multiplied by 1024 goes past the range it becomes -inf, and exp of that is 0, which is the right contribution. Tied modes stay tied, because they add the same weights in the same order.

The reference deserves a test of its own, since a mistake in it would look like a mistake in the engines. I use four cases whose answers can be worked out by hand: a single huge cell on one edge, two tied modes past the range, every weight low enough that the log partition function is -inf, and the ordinary weights ln 1 to ln 4. The last one gives a partition function of 10 (Z itself is 2.5, with the largest energy taken out), with marginals 3/10 and 7/10 for the first vertex and 4/10 and 6/10 for the second. It would fail if the unit were left out of either exp or the final sum.

Because the arithmetic is now plain double, these cases exercise the overflow on every target, whatever its long double is. The two comments that name long double have to change with the code. The engines and the conditions they must meet are not touched, so I expect the outcome to stay the same where long double is already wide enough.

@@ -1,7 +1,7 @@
 // Weights whose log potentials leave the range of double, with every engine of the engine table: each
 // operation that runs an engine answers the exact marginals, with LNZ +inf for a log partition function
 // past the range, or refuses naming the range; never -inf, NaN or 0/0 with success. Exact values come from
-// a sum over every joint state in long double, whose range holds these log potentials.
+// a sum over every joint state, with the energies in a unit that keeps them inside the range of double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +64,16 @@
     {"every weight -1.3e308", [](std::size_t, std::size_t) { return -HUGE_WEIGHT; }},
 };
 
-// Exact vertex marginals (vertex by vertex, state by state) and log partition function, in long double.
+// The unit of the energies in exact(). long double may have no more range than double, so the sums
+// are kept small instead: dividing these weights by a power of two is exact, and up to 1024 finite
+// weights add up to a finite energy.
+constexpr double ENERGY_UNIT = 1024;
+
+// Exact vertex marginals (vertex by vertex, state by state) and log partition function, the latter
+// +inf or -inf past the range of double.
 struct Exact {
-    std::vector<long double> vertex;
-    long double lnz = 0;
+    std::vector<double> vertex;
+    double lnz = 0;
 };
 
 // Both w and the result are flat arrays: w goes edge by edge, row by row, and must be built in the
@@ -89,13 +95,14 @@
         states += s.Y[v];
     }
     std::vector<std::vector<std::size_t>> joint;
-    std::vector<long double> lp;
+    std::vector<double> lp; // in units of ENERGY_UNIT
     std::vector<std::size_t> x(n, 0);
     // The body runs before the step to the next state, so the state of all zeros is counted too.
     for (bool more = true; more;) {
-        long double energy = 0;
+        double energy = 0;
         for (std::size_t e = 0; e < s.edges.size(); ++e)
-            energy += w[off[e] + x[s.edges[e].first] * s.Y[s.edges[e].second] + x[s.edges[e].second]];
+            energy += w[off[e] + x[s.edges[e].first] * s.Y[s.edges[e].second] + x[s.edges[e].second]] /
+                      ENERGY_UNIT;
         joint.push_back(x);
         lp.push_back(energy);
         more = false;
@@ -112,19 +119,48 @@
     // Taking the largest energy out before exp keeps every term within 0 to 1. A state one weight
     // below the top contributes exp(-1.3e308), which is exactly 0, so a single mode gets
     // probability exactly 1 and two tied modes get 1/2 each.
-    long double top = lp[0];
-    for (const long double l : lp) top = std::max(top, l);
+    double top = lp[0];
+    for (const double l : lp) top = std::max(top, l);
     Exact r;
-    r.vertex.assign(states, 0.0L);
-    long double Z = 0;
+    r.vertex.assign(states, 0.0);
+    double Z = 0;
     for (std::size_t j = 0; j < lp.size(); ++j) {
-        const long double q = std::exp(lp[j] - top);
+        // A difference past the range becomes -inf here, whose exp is 0 as it should be.
+        const double q = std::exp((lp[j] - top) * ENERGY_UNIT);
         Z += q;
         for (std::size_t v = 0; v < n; ++v) r.vertex[voff[v] + joint[j][v]] += q;
     }
-    for (long double& p : r.vertex) p /= Z;
-    r.lnz = top + std::log(Z);
+    for (double& p : r.vertex) p /= Z;
+    r.lnz = top * ENERGY_UNIT + std::log(Z);
     return r;
+}
+
+// The reference itself against answers worked out by hand, inside and past the range of double.
+TEST(ValueRange, ExactSumHoldsPastTheRangeOfDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double H = HUGE_WEIGHT;
+    const Shape one = {"one edge", {2, 2}, {{0, 1}}};
+    const Shape two = {"chain of 3 binary vertices", {2, 2, 2}, {{0, 1}, {1, 2}}};
+    struct Case {
+        const Shape& shape;
+        std::vector<double> w, vertex;
+        double lnz;
+    };
+    const Case cases[] = {
+        {one, {H, 0, 0, 0}, {1, 0, 1, 0}, H},
+        {two, {H, 0, 0, H, H, 0, 0, H}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, inf},
+        {two, {-H, -H, -H, -H, -H, -H, -H, -H}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, -inf},
+        // Ordinary weights: the joint states have probabilities 1/10, 2/10, 3/10 and 4/10.
+        {one, {0, std::log(2.0), std::log(3.0), std::log(4.0)}, {0.3, 0.7, 0.4, 0.6}, std::log(10.0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.shape.name) + ", LNZ " + std::to_string(k.lnz));
+        const Exact ex = exact(k.shape, k.w);
+        ASSERT_EQ(ex.vertex.size(), k.vertex.size());
+        for (std::size_t i = 0; i < k.vertex.size(); ++i)
+            EXPECT_NEAR(ex.vertex[i], k.vertex[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(ex.lnz, k.lnz);
+    }
 }
 
 // The shape as the context's graph and model, with its weights.
